Several of the move tests check which names a directory holds, but not which bytes lie under each name. Two files could swap contents, or a held file could be overwritten, and those tests would still pass, although they exist to show that moving an image loses nothing. For moves that find the source already in place, stop at a held name, get numbered in the backup directory or rename companions, the tests should confirm the contents of the listed files as well as the names. Existing expectations must stay at least as strict, and the program's behaviour does not change.

The present checks lean on `In`, which returns the sorted entry names of a directory under the temporary root. That answers whether a file with a given name exists, but not whether it is still the same file. For code that moves images and promises not to replace anything, the second question matters more. A few tests add `Get` calls for single files, but these cover only some of the names listed beside them.

The clearest case is the test in which `TryName("Game (U).nes")` succeeds. At its end it expects `Game (E).nes`, `Game (U).nes` and `Game.nes` in `roms`, and then reads only `Game (E).nes`. Suppose a faulty move left the bytes "B" under `Game (U).nes` and "C" under `Game.nes`, the reverse of what is right. The name list would be identical, `Game (E).nes` would still read "A", and the test would pass. With names and bytes compared together, the expected value for `Game (U).nes` is "C" and the one for `Game.nes` is "B", so the same fault makes the comparison fail.

The backup numbering test has the same gap on a larger scale. It moves `X.bak` eleven times, with the bytes "copy 0" to "copy 10", and compares all eleven names at the end. It then reads only `X.bak`, `X.ba3` and `X.b10`, so the bytes of the other eight files are never looked at. If `X.ba5` held "copy 6" and `X.ba6` held "copy 5", nothing would fail, although the test is called `BackupsAreNumberedNeverReplaced`.

I want one comparison that carries both facts, so the fixture gets a `Contents` alias for a map from entry name to bytes, and a `BytesIn` helper that fills it. The helper goes through `In` and `ReadFile`, which keeps one way of listing a directory and one way of reading a file. Comparing whole maps is as strict about names as the vector comparison was, since an extra or missing entry makes the maps unequal. A separate name check next to it would therefore add nothing.

The alternative that the code itself suggests is more `Get` lines, one for each file. I decide against it because such lists fall out of step with the name list beside them, and that is how the present gaps look. When a file is added to the expected names, nothing reminds the author to add a `Get` for it. In a map literal the name cannot be written without its bytes.

`tests/test_support.hpp` also offers `TreeOf`, which maps relative names to a digest of the content. I do not use it here, because the files in these tests hold very short texts, and a failure that prints "copy 5" against "copy 6" is much easier to read than two digests. The digest form suits whole images, where printing the bytes would be useless.

Directories need care, because the companion test has an entry `Game1.d` that is a directory, and reading it as a file makes no sense. `BytesIn` therefore gives "<dir>" for a directory, the same marker that `TreeOf` documents. The helper does not descend, so the companion test asks for `states/Game1.d` separately and expects the file `x` there with its bytes untouched.

In the companion test each file carries its own former name as its bytes, which makes the result easy to state. `Some Game.sav` must hold "Game1.sav" and `Some Game.st0` must hold "GAME1.st0", while `Some Game.fcs` and `Game1.fcs` must each still hold their own names. Today only `Some Game.fcs` and `Some Game.st0` are read. A rename that gave `Some Game.sav` the content of `Game10.sav` would go unnoticed if the names still came out the same. The map also replaces the two single reads without losing either of them.

When a move stops at a held name, the time of the check matters as well as its content. At present `roms` is listed once, after both `Start` and `TryName` have reported `kNameHeld`, and `Sort/Game (E).nes` is never read at all. I compare `roms`, `Sort` and `Dupes` after each of the two stops, so a failure shows which call disturbed a file. After `Divert`, `roms` must be empty, `Sort` must be unchanged, and `Dupes` must hold "other" under `Game.nes` and "A" under `Game.ne1`.

One limit remains in that test: the source and `Sort/Game.nes` both hold "A", so their bytes alone cannot tell them apart. I leave that as it is, because the equal bytes are part of the case being tested: a file with the same content under a held name is still another file. The maps still require one "A" in `Sort` and one in `Dupes` after the diversion, so losing either copy fails the test.

The refusal steps get the same treatment. `Start`, `TryName` with the source's own name, and `Refuse` all leave the directory alone, so I expect the same map after the successful move and after each of these three calls. Sharing one constant, `in_roms`, states directly that nothing changes from one call to the next.

For the numbering test I move the comparison into the loop. The loop runs over the expected names in the order in which the moves should take them, and a growing map records what the backup directory should hold. After each move the test checks the reported path and compares the whole directory. A fault in an early move then shows up at that move, with the name in the trace, and not only as a wrong final state. The boundary from one replaced character to two stays covered, because `X.ba9` is followed by `X.b10`.

Two smaller places complete the change. For a source already in place, the check goes inside the loop over the spellings of the destination, because a move that copied a file onto itself could empty it and keep its name. In the case where the backup already has a second name, `Backup/X.bak` is expected to hold "old" just like `X.ba1`; today only `X.ba1` is read, so damage to the other name would pass.

All of this should hold with the program as it stands, because the new expectations follow from the moves that these tests already describe. No production code has to change, and the only new dependency is the standard `<map>` header. `In` stays, both because `BytesIn` builds on it and because a bare name listing remains a reasonable check where the bytes do not matter. The two-element and one-element map literals are wrapped in parentheses inside `EXPECT_EQ`, as the vector literals are today, because the preprocessor would otherwise split them at their commas.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
   std::string Get(const std::string& relative) const { return ReadFile(temp_.path() / relative); }
   std::vector<std::string> In(const std::string& relative) const {
     return EntryNames(temp_.path() / relative);
+  }
+  // Entry names, each with the bytes of the file, or "<dir>" for a directory.
+  using Contents = std::map<std::string, std::string>;
+  // What the directory `relative` holds. Names alone would not show that a file was overwritten
+  // or that two files changed places.
+  Contents BytesIn(const std::string& relative) const {
+    Contents contents;
+    for (const std::string& name : In(relative)) {
+      const fs::path path = temp_.path() / relative / name;
+      contents[name] = fs::is_directory(path) ? "<dir>" : ReadFile(path);
+    }
+    return contents;
   }
   // Moves roms/`name` to `dst`, numbering a taken name.
   MoveResult Move(const std::string& name, const std::string& dst) const {
@@ -82,8 +95,9 @@
     SCOPED_TRACE(dst);
     EXPECT_EQ(Kind::kSameFile, Move("Game.nes", dst).kind());
     EXPECT_EQ(Kind::kSameFile, Asking("Game.nes", dst).Start().kind());
-  }
-  EXPECT_EQ((std::vector<std::string>{"Game.nes"}), In("roms"));
+    // A file copied onto itself would keep its name and could lose its bytes.
+    EXPECT_EQ((Contents{{"Game.nes", "A"}}), BytesIn("roms"));
+  }
 }
 
 TEST_F(MoveRomTest, ChangeOfLetterCaseIsCarriedOut) {
@@ -130,20 +144,29 @@
   const MoveResult held = move.Start();
   EXPECT_EQ(Kind::kNameHeld, held.kind());
   EXPECT_EQ(Path("Sort/Game.nes"), held.path());
+  // What the three directories hold until the move is diverted: neither stop changes any of it.
+  const Contents in_roms{{"Game.nes", "A"}};
+  const Contents in_sort{{"Game.nes", "A"}, {"Game (E).nes", "B"}};
+  const Contents in_dupes{{"Game.nes", "other"}};
+  EXPECT_EQ(in_roms, BytesIn("roms"));
+  EXPECT_EQ(in_sort, BytesIn("Sort"));
+  EXPECT_EQ(in_dupes, BytesIn("Dupes"));
+
   const MoveResult held_too = move.TryName("Game (E).nes");
   EXPECT_EQ(Kind::kNameHeld, held_too.kind());
   EXPECT_EQ(Path("Sort/Game (E).nes"), held_too.path());
-  EXPECT_EQ((std::vector<std::string>{"Game.nes"}), In("roms"));
+  EXPECT_EQ(in_roms, BytesIn("roms"));
+  EXPECT_EQ(in_sort, BytesIn("Sort"));
+  EXPECT_EQ(in_dupes, BytesIn("Dupes"));
 
   // Divert keeps dst_name_ but points dst_dir_ at Dupes/; Dupes/Game.nes is taken, so Place skips
   // it and n = 1 replaces the last character, giving Game.ne1.
   const MoveResult diverted = move.Divert();
   EXPECT_EQ(Kind::kMoved, diverted.kind());
   EXPECT_EQ(Path("Dupes/Game.ne1"), diverted.path());
-  EXPECT_TRUE(In("roms").empty());
-  EXPECT_EQ("A", Get("Sort/Game.nes"));
-  EXPECT_EQ("other", Get("Dupes/Game.nes"));
-  EXPECT_EQ("A", Get("Dupes/Game.ne1"));
+  EXPECT_EQ(Contents{}, BytesIn("roms"));
+  EXPECT_EQ(in_sort, BytesIn("Sort"));
+  EXPECT_EQ((Contents{{"Game.nes", "other"}, {"Game.ne1", "A"}}), BytesIn("Dupes"));
 }
 
 TEST_F(MoveRomTest, AnotherNameFreeIsTakenAndOneOfTheSourceItselfRefused) {
@@ -158,30 +181,44 @@
   EXPECT_EQ(Path("roms/Game (U).nes"), moved.path());
   // The failure line names the name asked for, not the one tried.
   EXPECT_EQ("Game.nes", moved.names().dst_name);
+  // The moved file brought its own bytes, and the file that held the name asked for kept its own.
+  const Contents in_roms{
+      {"Game (E).nes", "A"},
+      {"Game (U).nes", "C"},
+      {"Game.nes", "B"},
+  };
+  EXPECT_EQ(in_roms, BytesIn("roms"));
 
   // TryName with the source's own name finds SameFile true and goes to Refuse, so kNameTaken comes
   // back and nothing moves.
   RomMove itself = Asking("Game (E).nes", root_ + "roms/Game.nes");
   ASSERT_EQ(Kind::kNameHeld, itself.Start().kind());
+  EXPECT_EQ(in_roms, BytesIn("roms"));
   EXPECT_EQ(Kind::kNameTaken, itself.TryName("Game (E).nes").kind());
+  EXPECT_EQ(in_roms, BytesIn("roms"));
   EXPECT_EQ(Kind::kNameTaken, itself.Refuse().kind());
-  EXPECT_EQ((std::vector<std::string>{"Game (E).nes", "Game (U).nes", "Game.nes"}), In("roms"));
-  EXPECT_EQ("A", Get("roms/Game (E).nes"));
+  EXPECT_EQ(in_roms, BytesIn("roms"));
 }
 
 TEST_F(MoveRomTest, BackupsAreNumberedNeverReplaced) {
-  // The first move finds the name free; moves two to ten take n = 1..9, which replace the last
-  // character; the eleventh takes n = 10, which replaces the last two.
-  for (int copy = 0; copy < 11; ++copy) {
-    Put("roms/X.bak", "copy " + std::to_string(copy));
-    ASSERT_TRUE(Move("X.bak", "Backup/").moved());
-  }
-  EXPECT_EQ((std::vector<std::string>{"X.b10", "X.ba1", "X.ba2", "X.ba3", "X.ba4", "X.ba5", "X.ba6",
-                                      "X.ba7", "X.ba8", "X.ba9", "X.bak"}),
-            In("Backup"));
-  EXPECT_EQ("copy 0", Get("Backup/X.bak"));
-  EXPECT_EQ("copy 3", Get("Backup/X.ba3"));
-  EXPECT_EQ("copy 10", Get("Backup/X.b10"));
+  // The names in the order the moves take them. The first move finds the name free; moves two to
+  // ten take n = 1..9, which replace the last character; the eleventh takes n = 10, which replaces
+  // the last two.
+  const std::vector<std::string> names = {"X.bak", "X.ba1", "X.ba2", "X.ba3", "X.ba4", "X.ba5",
+                                          "X.ba6", "X.ba7", "X.ba8", "X.ba9", "X.b10"};
+  // Grows by one file with each move; the earlier backups must keep their bytes throughout.
+  Contents backups;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string bytes = "copy " + std::to_string(backups.size());
+    Put("roms/X.bak", bytes);
+    const MoveResult result = Move("X.bak", "Backup/");
+    ASSERT_TRUE(result.moved());
+    EXPECT_EQ(Path("Backup/" + name), result.path());
+    backups[name] = bytes;
+    EXPECT_EQ(backups, BytesIn("Backup"));
+    EXPECT_EQ(Contents{}, BytesIn("roms"));
+  }
 }
 
 // A backup move cut short between link and unlink leaves the file under both names; the next
@@ -194,9 +231,8 @@
   fs::create_hard_link(temp_.path() / "roms/X.bak", temp_.path() / "Backup/X.bak");
   const MoveResult result = Move("X.bak", "Backup/");
   EXPECT_EQ(Path("Backup/X.ba1"), result.path());
-  EXPECT_EQ((std::vector<std::string>{}), In("roms"));
-  EXPECT_EQ((std::vector<std::string>{"X.ba1", "X.bak"}), In("Backup"));
-  EXPECT_EQ("old", Get("Backup/X.ba1"));
+  EXPECT_EQ(Contents{}, BytesIn("roms"));
+  EXPECT_EQ((Contents{{"X.ba1", "old"}, {"X.bak", "old"}}), BytesIn("Backup"));
 }
 
 // {"a", 12}: cut is min(2, 1) = 1, which removes the only character and leaves "12". For n = 100
@@ -251,11 +287,19 @@
   // The directory is given without a trailing separator, and RenameCompanions appends one before
   // listing.
   RenameCompanions("Game1.nes", "Some Game", root_ + "states");
-  EXPECT_EQ((std::vector<std::string>{".Game1.sav", "Game1.d", "Game1.fcs", "Game10.sav",
-                                      "Some Game.fcs", "Some Game.sav", "Some Game.st0"}),
-            In("states"));
-  EXPECT_EQ("Some Game.fcs", Get("states/Some Game.fcs"));
-  EXPECT_EQ("GAME1.st0", Get("states/Some Game.st0"));
+  // Each file was written with its own former name as its bytes, so the bytes tell where the file
+  // under each name came from.
+  const Contents in_states{
+      {".Game1.sav", ".Game1.sav"},
+      {"Game1.d", "<dir>"},
+      {"Game1.fcs", "Game1.fcs"},
+      {"Game10.sav", "Game10.sav"},
+      {"Some Game.fcs", "Some Game.fcs"},
+      {"Some Game.sav", "Game1.sav"},
+      {"Some Game.st0", "GAME1.st0"},
+  };
+  EXPECT_EQ(in_states, BytesIn("states"));
+  EXPECT_EQ((Contents{{"x", "Game1.d/x"}}), BytesIn("states/Game1.d"));
 }
 
 // Moves from the temporary directory onto a small file system of its own.
